A descending series does not hold the same concentrations as the ascending series between the same two ends. Exponential values from 1000 to 1 over four wells give 10.000000000000002 in the third well, while 1 to 1000 gives exactly 10. Linear series drift in the same way. Swapping minimum and maximum should only turn the series around, so that both directions hold identical values for linear series and for exponential series between positive ends. Otherwise code that compares or groups wells by concentration sees two doses where one was meant. Ascending series must keep their present values.

seriesValues always steps from the first well. For a linear series it computes k * step + minVal, and for an exponential one std::pow(factor, k) * minVal, with maxVal appended at the end. The two entered ends are therefore exact in either direction, but the wells between are rounded differently depending on which end the stepping starts from. When minVal is above maxVal, the step is negative or, between positive ends, the factor is below 1, and the results need not match those of the ascending series.

The exponential case shows the cause best. exponentialFactor goes to some trouble to return a clean factor, and its comment promises exactly 10 for 1 to 1000 over four wells. From 1000 to 1 the ratio is 0.001 and the clean factor is 0.1, which has no exact binary form. Its square is 0.010000000000000002, and multiplied by 1000 that gives 10.000000000000002 in the third well. The series is 1000, 100, 10.000000000000002, 1, whereas the ascending one is 1, 10, 100, 1000. A 1:3 dilution is worse off. From 2187 to 1 over 8 wells the factor is one third, and its 15-digit form 0.333333333333333 misses the ratio by about 7e-15 relative once it is raised to the seventh power. That is more than a rounding step, so the cleaning cannot help, although 3 would be exact in the other direction.

Linear series have the same weakness. From 1 to 0 over 11 wells the step is -0.1, so the ninth well gets 8 * -0.1 + 1, which is 0.19999999999999996. The ascending series from 0 to 1 has 2 * 0.1 there, which is 0.2. Stepping down from the larger end means subtracting nearly equal numbers close to the smaller end, and the absolute error of the large values then shows up in the small ones.

I want the direction to have no influence on the values, and the simplest way to guarantee that is to compute both directions with the same arithmetic. The stepping moves into a helper, steppedValues, which goes from first to last exactly as today. A descending series is computed from its low end and then reversed. In the first example the helper gets 1 and 1000, the factor is 10, and the reversed result is 1000, 100, 10, 1. In the linear example the ninth well becomes 0.2 and the tenth 0.1.

The alternative that the code suggests is to extend the cleaning in exponentialFactor to each value, by rounding it to 15 digits. I decide against it, because that would also alter values that have no short decimal form, such as the middle of 1 to 2 over three wells, and it would change ascending series that are fine as they stand. Mirroring does not claim to remove all rounding noise. The ascending linear series from 0 to 1 still has 0.30000000000000004 in its fourth well, and the descending one now has the same number in its eighth. Agreement between the directions is the aim here.

One case must not be mirrored. An exponential series from 1000 down to 0 has ratio 0 and factor 0 today, and gives 1000 followed by zeros. Stepping up from 0 would divide by zero and fill the inner wells with NaN. Series between negative ends, such as -1 to -1000, already step by a clean factor of 10 from the first well, and turning them around would make them worse. So stepsFromLastWell asks for a positive maxVal when the mode is exponential, and anything else keeps stepping from the first well. A linear series has no such restriction, since its step is a difference and works from either end.

The handling of small counts stays in seriesValues: no values for a count of zero or less, and minVal alone for a count of one. The helper can then rely on at least two wells, so count - 1 is never zero in its divisions. The reserve call goes along with the loops into the helper, where the list is actually filled. Since exponentialFactor may now receive the two ends in either order, its parameters become first and last, and its comment speaks of last / first.

For callers, the signature stays the same. replicateFill takes its concentrations from seriesValues, so a descending fill applied with replicates from the selection widget gets the mirrored values too. The plate design passes its lowest concentration first and the top one last, so it probably always asks for an ascending series and sees no difference.

A test should build a series in both directions and compare one with the reverse of the other using ==, because a fuzzy comparison would already pass today. The rows worth having are 1 and 1000 over four wells, 1 and 2187 over eight, and 0 and 1 linear over eleven. It should also pin 1000 to 0 exponential as 1000 followed by zeros, so that the exception for a non-positive end is not lost later.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// The ratio of an exponential series: the (count-1)th root of max / min.
+// The ratio of an exponential series: the (count-1)th root of last / first.
 // A root that is a rounding step from a number of 15 significant digits
 // whose powers reach the ratio is that number, so that 1 to 1000 over four
 // wells steps by exactly 10 and 8 points 1:3 by exactly 3.
-double exponentialFactor(double minVal, double maxVal, int count)
+double exponentialFactor(double first, double last, int count)
 {
-    const double ratio = maxVal / minVal;
+    const double ratio = last / first;
     const double factor = std::pow(ratio, 1.0 / (count - 1));
     const double clean = QString::number(factor, 'g', 15).toDouble();
     const double reached = std::pow(clean, count - 1);
     return std::abs(reached - ratio) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(ratio) ? clean
                                                                                                      : factor;
+}
+
+// The values of a series of two wells or more, stepping from first. Both
+// ends are exactly what is given.
+QList<double> steppedValues(FillMode mode, double first, double last, int count)
+{
+    QList<double> values;
+    values.reserve(count);
+    if (mode == FillMode::Linear) {
+        const double step = (last - first) / (count - 1);
+        for (int k = 0; k + 1 < count; ++k)
+            values.append(k * step + first);
+    } else {
+        const double factor = exponentialFactor(first, last, count);
+        for (int k = 0; k + 1 < count; ++k)
+            values.append(std::pow(factor, k) * first);
+    }
+    values.append(last);
+    return values;
+}
+
+// Whether a series steps from its last well instead of its first: a
+// descending one does, its last well being the lowest. An exponential
+// series that ends at zero or below has no factor to step up by from
+// there, and steps from its first well.
+bool stepsFromLastWell(FillMode mode, double minVal, double maxVal)
+{
+    return minVal > maxVal && (mode == FillMode::Linear || maxVal > 0);
 }
 
 } // namespace
@@ -31,24 +59,20 @@
     QList<double> values;
     if (count <= 0)
         return values;
-    values.reserve(count);
     if (count == 1) {
         values.append(minVal);
         return values;
     }
 
-    // The first and last wells hold exactly what was entered; the wells
-    // between step from the first.
-    if (mode == FillMode::Linear) {
-        const double step = (maxVal - minVal) / (count - 1);
-        for (int k = 0; k + 1 < count; ++k)
-            values.append(k * step + minVal);
+    // The first and last wells hold exactly what was entered. A descending
+    // series is the ascending one turned around, so that both directions
+    // hold the same concentrations to the last bit.
+    if (stepsFromLastWell(mode, minVal, maxVal)) {
+        values = steppedValues(mode, maxVal, minVal, count);
+        std::reverse(values.begin(), values.end());
     } else {
-        const double factor = exponentialFactor(minVal, maxVal, count);
-        for (int k = 0; k + 1 < count; ++k)
-            values.append(std::pow(factor, k) * minVal);
+        values = steppedValues(mode, minVal, maxVal, count);
     }
-    values.append(maxVal);
     return values;
 }
 
